The second boss phase raises an enemy's level, and its hit points should follow the raised level. Today a spawn during that phase is checked with one enemy, and the restore with one listed type and one wounded type that has no row. A lookup that used the wrong level could pass for other types. Extend the enemy start tests to more types and levels, including type 4, whose hit points fall and then rise again between levels. Also cover an unhurt enemy without a row, and pin that a normal spawn keeps the level asked for.

The phase test makes one spawn while `bossPhase` is 2, and that enemy, `late`, must have level 4, 100 hit points and no money or gauge. It then restores two enemies through `StartBossPhase2`: `boss`, whose hit points go from 20 to 300, and `plain`, which keeps its 4. This shows that the mechanism works, but only for one number on each path. The hit points depend on both type and level, so one sample says little about which level the lookup receives.

The weak point is the order of two steps. If the hit points were taken before the level is raised, an enemy would report the new level and carry the old value. The check on `late` would catch that only if type 2 differs between the two levels, and nothing in those lines says that it does. I want rows where the asked level and the raised level are known to give different values.

Type 4 suits this best, because its hit points are 1200 at level 2, 1000 at level 3 and 1200 again at level 4. Asked for at level 2 during the phase, it must arrive at level 3 with 1000, while a lookup by the asked level would give 1200. Asked for at level 3, it must arrive with 1200, while the asked level would give 1000. Under the present lines neither spawn is made, so neither mistake would show for this type. With the new rows each one fails, and the trace names the type and the asked level.

Type 3 at asked levels 1 and 2 and type 7 at asked level 3 add ordinary rising values: 300, 600 and 700. Type 29 has no row, so it must still get the fallback of 10 after its level goes up to 2. These numbers should all agree with the start values that the file already expects outside the phase, and I take them from there rather than introduce new ones. Each row checks `hp` and `maxHp` together, because a spawn starts full.

I do not check money and gauge in the new rows. The present check on `late` covers them for one type, and I would have to confirm how the zero comes about before I demand it of bosses. The subject here is the level and the hit points, so I leave the rewards as they are.

For the restore I add types 4, 65 and 74, each spawned at level 1 and cut to 1 hit point. After `StartBossPhase2` they must be at level 2 with 1200, 1400 and 900, both as hit points and as maximum. I start them at level 1 because the existing checks already establish the step from 1 to 2 on this path. Cutting them to 1 makes a refill impossible to confuse with hit points left alone. I keep pointers to them until after the call, which is as safe as the reference `boss`, which already outlives the spawn of `plain`.

The unhurt type 29 complements `plain`. The rule for a type without a row is that its current hit points become the new maximum, so the wounded enemy drops to a maximum of 4. An unhurt one must keep 10 for both, and that rules out a restore that reduces the maximum of such enemies in some other way. The comment that speaks of the next two spawns no longer fits once more enemies join them, so its wording has to change too.

Finally, the table loop of the first test checks hit points and rewards right after its trace, but not the level itself. One check there that `level` equals the asked level gives the phase rows their counterpart: the raise belongs to the phase and not to every spawn. I keep the phase cases in the phase test instead of adding a phase column to that large table, because most of its columns say nothing about the phase. No helper has to change, since `Spawn` already takes the type and the level.

@@ -48,6 +48,8 @@
     // own.
     const Enemy& e = Spawn(field, c.type, c.level);
     SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << int(c.level));
+    // No second boss phase runs here, so the level stays as asked.
+    EXPECT_EQ(e.level, c.level);
     EXPECT_EQ(e.hp, c.hp);
     EXPECT_EQ(e.maxHp, c.hp);
     EXPECT_EQ(e.moneyValue, c.money);
@@ -150,8 +152,24 @@
   EXPECT_EQ(late.hp, 100);
   EXPECT_EQ(late.moneyValue, 0);
   EXPECT_EQ(late.gaugeValue, 0);
-
-  // The phase goes back to 0 so that the next two spawn at their own level 1, and the list is
+  // The hit points are those of the raised level. Type 4 has fewer at level 3 than at 2 and 4, so
+  // its rows tell the asked level from the raised one both ways; type 29 has no row and gets 10.
+  const struct {
+    int16_t type;
+    uint8_t askedLevel;
+    int hp;
+  } raised[] = {
+      {3, 1, 300}, {3, 2, 600}, {4, 1, 1200}, {4, 2, 1000}, {4, 3, 1200}, {7, 3, 700}, {29, 1, 10},
+  };
+  for (const auto& c : raised) {
+    const Enemy& e = Spawn(field, c.type, c.askedLevel);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " asked level " << int(c.askedLevel));
+    EXPECT_EQ(e.level, c.askedLevel + 1);
+    EXPECT_EQ(e.hp, c.hp);
+    EXPECT_EQ(e.maxHp, c.hp);
+  }
+
+  // The phase goes back to 0 so that the next ones spawn at their own level 1, and the list is
   // emptied so that StartBossPhase2 meets only them.
   field.bossPhase = 0;
   field.enemies.Clear();
@@ -161,6 +179,17 @@
   // its level-2 value of 300.
   boss.hp = 20;
   plain.hp = 4;
+  // Three more types with a row are cut to 1 hit point, and a second type 29 stays unhurt.
+  const struct {
+    int16_t type;
+    int hpAtLevel2;
+  } listed[] = {{4, 1200}, {65, 1400}, {74, 900}};
+  std::vector<Enemy*> wounded;
+  for (const auto& c : listed) {
+    wounded.push_back(&Spawn(field, c.type, 1));
+    wounded.back()->hp = 1;
+  }
+  Enemy& unhurt = Spawn(field, 29, 1);
   field.StartBossPhase2();
   EXPECT_EQ(boss.level, 2);
   EXPECT_EQ(boss.hp, 300);
@@ -170,6 +199,16 @@
   EXPECT_EQ(plain.hp, 4);
   // The maximum drops from the starting 10 to the 4 that are left.
   EXPECT_EQ(plain.maxHp, 4);
+  // Unhurt, the same type keeps its starting 10 for both.
+  EXPECT_EQ(unhurt.level, 2);
+  EXPECT_EQ(unhurt.hp, 10);
+  EXPECT_EQ(unhurt.maxHp, 10);
+  for (size_t i = 0; i < wounded.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "type " << listed[i].type);
+    EXPECT_EQ(wounded[i]->level, 2);
+    EXPECT_EQ(wounded[i]->hp, listed[i].hpAtLevel2);
+    EXPECT_EQ(wounded[i]->maxHp, listed[i].hpAtLevel2);
+  }
 }
 
 }  // namespace
